In the advanced password settings dialog, SOX complexity can be combined with random alphanumeric password generation, though the two do not go together. The user learns of this only after pressing Finish. Show the existing explanation in the dialog while that combination is selected, and leave Finish as it is.

The constructor creates CheckBoxSOX and ComboBoxPasswordGenerationType as independent controls, and the fixed text in soxLabel describes the SOX rule without mentioning password generation. AdvancedPasswordSettingsXml raises SErrorNotSoxCompliant for SOX with random alphanumeric passwords, so the conflict probably surfaces only when the dialog saves. I want the same explanation to appear as soon as the two selections clash.

I considered disabling the random alphanumeric item while SOX is on. That would not help a user who picks the item first and ticks the box afterwards, and a stored conflicting pair would still need an explanation. A hint label covers both orders and leaves the choices and the check on saving alone. Reusing SErrorNotSoxCompliant keeps the hint and the error in the same words. I translate it under SubdomainOptionsTextNamespace, which is probably the namespace the error itself uses; that still has to be checked.

The label's text and visibility are refreshed from toggled and currentIndexChanged, so loading values should refresh them as well as user input. The generation boxes are empty at construction, so the label starts hidden. Because the text is set in the handler, translation waits until the controls change. The label could also squeeze the other controls if it claimed space in an open dialog of fixed size, so its size policy retains its space while hidden. I put it directly in Body below the form, where the box layout honours that policy. The comparison with index 2 depends on the item order that LoadFields uses, so a comment should say so.

With CheckBoxSOX checked and index 2 selected, the present constructor gives no sign of a conflict; with the new lines the explanation is shown. With the box checked and index 1, the hint stays hidden. A test should reach the conflict from either control, check that resolving it through either one hides LabelSoxConflict again, and load a document that already holds the pair. It should also confirm that Finish still reports the error.

@@ -325,6 +325,15 @@
       "of the following 4 character types present: uppercase, lowercase, numeric, special character.",
       this);
   soxLabel->setWordWrap(true);
+  auto* soxConflict = new QLabel(this);
+  soxConflict->setObjectName("LabelSoxConflict");
+  soxConflict->setWordWrap(true);
+  // The dialog has a fixed size, so the hint keeps its space while hidden and does not squeeze the
+  // other controls when it appears.
+  QSizePolicy conflictPolicy = soxConflict->sizePolicy();
+  conflictPolicy.setRetainSizeWhenHidden(true);
+  soxConflict->setSizePolicy(conflictPolicy);
+  soxConflict->setVisible(false);
   // Both generation boxes stay empty until LoadFields adds their translated items.
   ComboBoxUsernameGenerationType = new QComboBox(this);
   ComboBoxPasswordGenerationType = new QComboBox(this);
@@ -335,6 +344,15 @@
   form->addRow("User name generation", ComboBoxUsernameGenerationType);
   form->addRow("Password generation", ComboBoxPasswordGenerationType);
   Body->addLayout(form);
+  Body->addWidget(soxConflict);
+  // Only a hint: the check itself stays with SaveFields. Index 2 is random alphanumeric, by the
+  // item order in LoadFields, whose changes to the controls also bring the hint up to date.
+  const auto updateSoxConflict = [this, soxConflict] {
+    soxConflict->setText(Q(::Translate(SubdomainOptionsTextNamespace, SErrorNotSoxCompliant)));
+    soxConflict->setVisible(CheckBoxSOX->isChecked() && ComboBoxPasswordGenerationType->currentIndex() == 2);
+  };
+  connect(CheckBoxSOX, &QCheckBox::toggled, this, updateSoxConflict);
+  connect(ComboBoxPasswordGenerationType, &QComboBox::currentIndexChanged, this, updateSoxConflict);
 }
 
 // The items are cleared first so that a second Execute does not list them twice, and added before
